The parser tests check grouping only through hand-picked rows, so a wrong precedence between two operators that no row combines would go unnoticed. I want grouping covered systematically: pairs and longer chains of the binary operators, a leading minus or `!` before arithmetic, and calls after each operator, all checked against one statement of the precedence rules. The dumps in the expression, print and built-in tables should also hold up as program text, so that parsing one again gives the same tree. Existing rows and the random-program samples must stay as they are.

At present `check_actions` takes each row, parses its text once through `action_dump` and compares the result with the row's dump. That is a sound check for the combinations somebody thought to write down. Precedence, however, is a relation between every two operators, and a table such as the one ending in `x = 2 ** 3 ** 2` only samples that relation. If two levels were swapped and no row happened to combine them, every test would still pass.

Adding more rows is the obvious answer, but it scales badly. With fourteen operators there are 196 ordered pairs, and each row would need a hand-written expected dump. Anyone reviewing those rows would in effect be checking the precedence table 196 times. I prefer to state the levels once, as data, and derive both the text and the expected dump from them.

The levels follow what the existing rows and their comments already establish: `||` is loosest, then `&&`, matches, comparisons, concatenation, addition, multiplication and finally power. I use only operators whose dump form the tables already contain. That is why `<=` and `!=` are not in the list: I would have to assume how they are printed.

The expected dump must not come from a second parser that could share the first one's mistakes. `chain_dump` therefore works from the outside in. It finds the loosest operator of the chain, splits there and treats both halves the same way. Among operators of equal level it splits at the last one, which gives left grouping, and for `^` it splits at the first, which gives right grouping. For `v0 - v1 * v2` it splits at the minus and gives `(v0 - (v1 * v2))`; for `v0 ^ v1 ^ v2` it gives `(v0 ^ (v1 ^ v2))`.

Matches need one extra step, because the dump marks a computed pattern with `re(...)`. `join` adds that mark to the right operand at the match level. The chain `v0 ~ v1 < v2` is thus expected as `(v0 ~ re((v1 < v2)))`, with the inner parentheses coming from the comparison and the outer pair from the mark.

Two comparisons in a row, such as `v0 < v1 == v2`, are a case where awk grammars commonly give no grouping, so I do not want to pin one down. The pair test skips two operators of the same level when that level is matches or comparisons, which removes 13 pairs and leaves 183. The longer chains allow one match or comparison until the next `&&` or `||`. A comparison next to a match stays in the pair test, since those two have different levels.

An expression can also go wrong in one place of the grammar and not in another. Each generated expression is therefore put into six places: the right side of an assignment, the condition of `?:`, a function argument, a parenthesised print item, the value of `exit` and a loop condition. I keep the print item inside parentheses on purpose, because a bare `>` in a print list starts a redirection, and a chain containing `>` would then mean something else.

Prefix operators and calls do not fit a plain chain, so they get their own tests. A leading `-` or `!` applies to the first operand before addition and multiplication but to the whole power, so `-v0 ^ v1` is expected as `(-(v0 ^ v1))` and `-v0 * v1` as `((-v0) * v1)`. I limit this to arithmetic operators, because how `!` relates to a match is a separate question that the levels alone do not settle.

Calls have the odd rule that the row `x = c && a < b f(s)` records: the call joins the result of `a < b`, not `b`. The generated version checks this after all fourteen operators and for three kinds of call. After `||` and `&&` the call joins the right operand, so `v0 && v1 f(y)` must give `(v0 && (v1 f(y)))`. After `<` it joins the whole comparison, so `v0 < v1 f(y)` must give `((v0 < v1) f(y))`. I check these only on the right side of an assignment, which is where the existing rows establish the rule.

The second gap is that the dump itself is taken on trust. `dump_tree` promises a fully parenthesised expression, so for expressions, print statements and built-in calls the dump should also be valid program text with the same meaning. Today `x = 2 ** 3 ** 2` is parsed once and compared with `(x = (2 ^ (3 ^ 2)))`. With the new check that dump is then parsed as well, and it must produce exactly `(x = (2 ^ (3 ^ 2)))` again. This tests explicit parentheses at every level of a tree, where the row's own text has none.

Two marks in the dumps are not awk syntax. `re(...)` would be read as a call of a function named `re`, so `text_of_dump` drops the name and keeps the parentheses. The separator `re:fs(FS)` stands for an argument that the parser fills in, so it is taken out together with its comma and the second parse has to supply it again. The search for `re(` would also hit a function whose name ends in those letters; no such call occurs in the rows that use it, and the comment says so.

The statement table does not get this second check. Its dumps contain forms that are not program text, probably including placeholders for empty parts, and separators that the grammar needs are likely to be missing. So `check_actions` stays for it, and the six other tables use the stricter variant. If a dump were not valid text, `parse` would report a syntax error and exit with status 2, which ends the test binary. That is abrupt, but it still cannot pass unnoticed.

The longer chains need pseudo-random numbers, and `random_programs_end_cleanly` already has a small generator as a local lambda. I move it into a struct, so that both tests share it. The arithmetic, the shift and the starting value 12345 stay the same, and the calls to `next()` keep their form, so the random-program test builds exactly the same samples as before. The chains use their own fixed seed, so a failing one can be reproduced as well.

The cost is modest. The pairs need 183 × 6 × 2 = 2196 parses of very short programs, and the 100 chains need another 1200. Each failure carries a trace with the source text, and for the second parse also the text derived from the dump, so a wrong level shows up as a readable expression. The work is confined to the tests, and every existing row keeps its text and its expected dump.

@@ -1,6 +1,7 @@
 // Parser tests: each program is parsed from a command-line text and its tree compared as a
 // fully parenthesised dump, so precedence, grouping, list shapes and rewrites are checked
-// directly.
+// directly. Dumps that are program text themselves are also parsed again and must come out the
+// same, and generated expressions check the grouping of the operators systematically.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -105,6 +106,124 @@
     EXPECT_EQ(action_dump(r.text), r.dump);
   }
 }
+
+// The program text that a dump stands for. Two marks of the dump are not awk: re(...) becomes
+// plain parentheses, and the separator re:fs(FS), which the parser supplies, is left out again.
+// The dumps given here call no function whose name ends in "re".
+std::string text_of_dump(std::string dump) {
+  const std::string supplied = ", re:fs(FS)";
+  size_t at;
+  while ((at = dump.find(supplied)) != std::string::npos) dump.erase(at, supplied.size());
+  while ((at = dump.find("re(")) != std::string::npos) dump.erase(at, 2);
+  return dump;
+}
+
+// `text` as the action of a BEGIN rule must dump as `dump`, and so must the dump's own text.
+void check_both_ways(const std::string& text, const std::string& dump) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(action_dump(text), dump);
+  const std::string again = text_of_dump(dump);
+  SCOPED_TRACE("parsed again: " + again);
+  EXPECT_EQ(action_dump(again), dump);
+}
+
+// check_actions for tables whose dumps are program text.
+template <size_t N>
+void check_actions_both_ways(const Row (&rows)[N]) {
+  for (const Row& r : rows) check_both_ways(r.text, r.dump);
+}
+
+// The binary operators by how tightly they bind, the loosest first.
+enum Level {
+  LV_OR,
+  LV_AND,
+  LV_MATCH,
+  LV_COMPARE,
+  LV_CONCAT,
+  LV_ADD,
+  LV_MULTIPLY,
+  LV_POWER
+};
+
+struct Operator {
+  const char* text;  // with the blanks around it; concatenation is a blank alone
+  Level level;
+};
+
+constexpr Operator concatenation = {" ", LV_CONCAT};
+constexpr Operator operators[] = {
+    {" || ", LV_OR},      {" && ", LV_AND},    {" ~ ", LV_MATCH},    {" !~ ", LV_MATCH},
+    {" == ", LV_COMPARE}, {" < ", LV_COMPARE}, {" > ", LV_COMPARE},  concatenation,
+    {" + ", LV_ADD},      {" - ", LV_ADD},     {" * ", LV_MULTIPLY}, {" / ", LV_MULTIPLY},
+    {" % ", LV_MULTIPLY}, {" ^ ", LV_POWER},
+};
+constexpr size_t operator_count = sizeof operators / sizeof operators[0];
+
+// Matches and comparisons: the generated texts never chain two of the same level.
+bool is_test(const Operator& op) { return op.level == LV_MATCH || op.level == LV_COMPARE; }
+
+// The dump of `op` applied to two operands given as dumps.
+std::string join(const std::string& left, const Operator& op, const std::string& right) {
+  if (op.level == LV_MATCH) return "(" + left + op.text + "re(" + right + "))";
+  return "(" + left + op.text + right + ")";
+}
+
+// A chain v0 op v1 op v2 ... without parentheses: operator i stands between operands i and i + 1.
+using Chain = std::vector<Operator>;
+
+std::string operand(size_t i) { return "v" + std::to_string(i); }
+
+std::string chain_text(const Chain& ops) {
+  std::string text = operand(0);
+  for (size_t i = 0; i < ops.size(); i++) text += ops[i].text + operand(i + 1);
+  return text;
+}
+
+// The dump expected for the operands first to last of a chain. The loosest operator is applied
+// last, so the chain is split there: at the last one of several equals, since they group from the
+// left, but at the first `^`, which groups from the right.
+std::string chain_dump(const Chain& ops, size_t first, size_t last) {
+  if (first == last) return operand(first);
+  size_t split = first;
+  for (size_t i = first + 1; i < last; i++) {
+    const bool looser = ops[i].level < ops[split].level;
+    const bool later_equal = ops[i].level == ops[split].level && ops[i].level != LV_POWER;
+    if (looser || later_equal) split = i;
+  }
+  return join(chain_dump(ops, first, split), ops[split], chain_dump(ops, split + 1, last));
+}
+
+// Places where an expression may stand, with @ for the expression and for its dump. The print item
+// is in parentheses, as a bare `>` would start a redirection.
+const Row places[] = {
+    {"x = @", "(x = @)"},
+    {"x = @ ? y : z", "(x = (@ ? y : z))"},
+    {"x = f(@, y)", "(x = f(@, y))"},
+    {"print(@)", "print(@)"},
+    {"exit @", "exit @"},
+    {"while (@) y", "while (@) y"},
+};
+
+std::string put_in(const char* place, const std::string& expression) {
+  std::string s = place;
+  return s.replace(s.find('@'), 1, expression);
+}
+
+// The expression `text` must group as `dump` says in each of the places.
+void check_in_places(const std::string& text, const std::string& dump) {
+  for (const Row& p : places) check_both_ways(put_in(p.text, text), put_in(p.dump, dump));
+}
+
+// A small generator whose numbers depend on nothing but the seed.
+struct RandomNumbers {
+  unsigned seed;
+  unsigned operator()() {
+    seed = seed * 1103515245u + 12345u;
+    // The low bits of such a generator repeat after short periods, so higher ones are used, giving
+    // values from 0 to 32767. The unsigned multiplication above wraps by definition.
+    return (seed >> 16) & 0x7fff;
+  }
+};
 
 // Parentheses in the dump show the grouping, and re(...) marks an operand used as a regular
 // expression computed at run time. Concatenation binds more loosely than addition, so `a + b c *
@@ -150,7 +269,33 @@
        "{ (x += 1); (x -= 2); (x *= 3); (x %= 4); (x ^= 5); (x ^= 6) }"},
       {"x = 2 ** 3 ** 2", "(x = (2 ^ (3 ^ 2)))"},
   };
-  check_actions(rows);
+  check_actions_both_ways(rows);
+}
+
+// Every operator followed by every other one, and by itself where that is a chain.
+TEST(parse_test, operator_pairs_group_by_level) {
+  for (const Operator& first : operators) {
+    for (const Operator& second : operators) {
+      if (is_test(first) && first.level == second.level) continue;
+      const Chain ops = {first, second};
+      check_in_places(chain_text(ops), chain_dump(ops, 0, ops.size()));
+    }
+  }
+}
+
+// A leading minus or `!` takes the first operand alone, but the whole of a power. After an
+// arithmetic operator a minus belongs to the operand that follows it.
+TEST(parse_test, prefix_operators_with_arithmetic) {
+  for (const Operator& op : operators) {
+    if (op.level < LV_ADD) continue;
+    for (const std::string sign : {"-", "!"}) {
+      const std::string dump = op.level == LV_POWER
+                                   ? "(" + sign + join("v0", op, "v1") + ")"
+                                   : join("(" + sign + "v0)", op, "v1");
+      check_in_places(sign + "v0" + op.text + "v1", dump);
+    }
+    check_in_places(std::string("v0") + op.text + "-v1", join("v0", op, "(-v1)"));
+  }
 }
 
 // A call that follows a complete comparison or match is concatenated to its result, whereas a
@@ -173,7 +318,20 @@
       {"x = a b f(s)", "(x = ((a b) f(s)))"},
       {"x = c && a < b f(s)", "(x = (c && ((a < b) f(s))))"},
   };
-  check_actions(rows);
+  check_actions_both_ways(rows);
+}
+
+// The same rule after each operator: a call joins the right operand of `||` and `&&` only, and
+// the finished result of all the others.
+TEST(parse_test, calls_after_each_operator) {
+  for (const Operator& op : operators) {
+    for (const std::string call : {"f(y)", "length(y)", "substr(y, 1)"}) {
+      const std::string dump = op.level <= LV_AND
+                                   ? join("v0", op, join("v1", concatenation, call))
+                                   : join(join("v0", op, "v1"), concatenation, call);
+      check_both_ways(std::string("x = v0") + op.text + "v1 " + call, "(x = " + dump + ")");
+    }
+  }
 }
 
 // The two forms group differently. A pipe takes the whole concatenation on its left, so `"a" "b" |
@@ -194,7 +352,7 @@
       {"x = a && cmd | getline", "(x = (a && (cmd | getline)))"},
       {"while ((getline line < f) > 0) n++", "while (((getline line < f) > 0)) (n++)"},
   };
-  check_actions(rows);
+  check_actions_both_ways(rows);
 }
 
 // At the top level of a print list `>` starts a redirection, and only inside parentheses is it a
@@ -225,7 +383,7 @@
       {"print getline < \"f\"", "print((getline < \"f\"))"},
       {"print a,\n b", "print(a, b)"},
   };
-  check_actions(rows);
+  check_actions_both_ways(rows);
 }
 
 // Only numeric constants are folded: `- -5` becomes 5, but `-"5"` stays a negation and `+"5"`
@@ -258,7 +416,7 @@
       {"a[1] /= 2", "(a[1] /= 2)"},
       {"$1 /= 2", "($1 /= 2)"},
   };
-  check_actions(rows);
+  check_actions_both_ways(rows);
 }
 
 // Omitted arguments are filled in while parsing: length, sub, gsub and gensub fall back to $0, and
@@ -280,7 +438,7 @@
       {"x = substr (s, 2)", "(x = substr(s, 2))"},
       {"x = sprintf()", "(x = sprintf())"},
   };
-  check_actions(rows);
+  check_actions_both_ways(rows);
 }
 
 TEST(parse_test, statements) {
@@ -454,6 +612,28 @@
   EXPECT_EQ(lines[3], 6);  // z = 3, before the newline ahead of `}`
 }
 
+// Longer chains, where several levels are open at once: 3 to 12 operators each.
+TEST(parse_test, random_chains_group_by_level) {
+  // The fixed seed makes a failing chain reproducible.
+  RandomNumbers next{54321};
+  for (int sample = 0; sample < 100; sample++) {
+    const size_t count = 3 + next() % 10;
+    Chain ops;
+    // At most one match or comparison stands between two logical operators.
+    bool tested = false;
+    while (ops.size() < count) {
+      const Operator& op = operators[next() % operator_count];
+      if (op.level <= LV_AND) tested = false;
+      if (is_test(op)) {
+        if (tested) continue;
+        tested = true;
+      }
+      ops.push_back(op);
+    }
+    check_in_places(chain_text(ops), chain_dump(ops, 0, ops.size()));
+  }
+}
+
 // Random programs, from token soup and from raw bytes, either parse or end with a diagnostic
 // and status 1 or 2: never a crash, a sanitizer report or an internal error.
 TEST(parse_test, random_programs_end_cleanly) {
@@ -472,13 +652,7 @@
       "\r",     "\xe9"};
   const size_t piece_count = sizeof pieces / sizeof pieces[0];
   // The fixed seed makes every run build the same programs, so a failing sample can be reproduced.
-  unsigned seed = 12345;
-  auto next = [&seed]() {
-    seed = seed * 1103515245u + 12345u;
-    // The low bits of such a generator repeat after short periods, so higher ones are used, giving
-    // values from 0 to 32767. The unsigned multiplication above wraps by definition.
-    return (seed >> 16) & 0x7fff;
-  };
+  RandomNumbers next{12345};
   // A child killed by a signal has not exited in this sense, so a crash fails here whatever its
   // number. Status 0 is accepted as well, for texts that happen to parse.
   auto ends_cleanly = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) <= 2; };
